The channel display tests say too little about which readouts a block reaches. The test named for time-domain readouts that follow only a visible trace never hides the trace, so it would still pass if visibility were ignored. The readouts also keep their figures from block to block, so a test cannot tell a fresh update from an old one. Please cover a block that arrives while the trace is hidden, and one after it is shown again. Also check that a block updates the readouts of its plot type, including a second block and one after a change of plot type.

The clearest gap is in TimeDomainReadoutsFollowOnlyAVisibleTrace. It opens a plot of type 1, sends the samples 3, 9 and 5, and checks that TimeDomainShown is true, that HighestCode is 9.0 and that TimeDomainPoints is 3. The trace is visible throughout. The word "only" in the name is therefore untested: a program that updated the readouts for hidden traces as well would pass every one of these checks.

Sending a second block to a hidden trace is not enough by itself, because the test also needs a way to see that nothing happened. The readouts are plain fields that hold whatever was shown last. TimeDomainShown stays true after the first block whether or not a second block reaches the readouts, so a flag of this kind can confirm the first update of a window but no later one.

Comparing figures would be a partial answer. After a hidden block I could expect HighestCode to be 9.0 still. That expectation also decides that the program leaves the old figures standing rather than blanking them, which the test's name does not promise. What the name does promise is that a hidden trace gives the readouts no update, so I want to observe the update itself.

The means for this is already there. RecordingReadouts overrides LogFFTStats and DumpFFTStats, notes each call and passes it on to TPlotReadouts. The four update functions of that base class, UpdateTimeDomain, UpdateHistogram, UpdateINLDNL and UpdateFFT, are virtual too. Overriding them in the same manner records which set was updated, and passing the call on keeps the fields filled, so the checks that read those fields go on working.

The notes need a list of their own. StatisticsFilesAreWrittenInOrderForEachFFTMode compares calls with an exact list of four entries, two logs followed by two dumps. An update noted in calls would make that comparison fail, although nothing about the files had changed. A separate updates list leaves calls with the meaning it has now.

The entries have to be specific enough to catch a mix-up. UpdateFFT serves both the one-tone and the two-tone figures and is told which by a bool, so I note "FFT" or "two-tone" accordingly. UpdateINLDNL receives the plot type, and I include that number, which keeps types 4 and 5 apart. The time-domain and histogram updates need only their names.

A list that grows for the whole life of a window has the same weakness as the flags, since an old entry could satisfy a check about a new block. Setting up the window may also cause updates of its own. So RecordingPlot gets a helper, UpdatesOf, which empties the list, sends the block and returns what was noted. The fixture's link waits for the channels' results after each Send, so the list is read after a long block has been analysed too.

The checks ask whether the expected entry is in the list, not whether it is the sole entry. The number of times the channel refreshes its readouts for one block is an internal matter, and a harmless second refresh should not break a test. For the hidden trace the question is turned round: the list must hold no "time domain" entry at all, and any such update fails the check.

With the new lines the time-domain test goes through three blocks. The block 3, 9, 5 must update the readouts and give 9.0 and 3 points, as now. The trace is then hidden and the block 4, 12, 6, 5, 7 is sent. If visibility were ignored, the list would hold "time domain" and the test would fail, where the present test would pass. Finally the trace is shown again and 8, 15, 10, 9 must give an update with 15.0 and 4 points.

The hidden step could also pass for the wrong reason, namely if the block never reached the channel. To rule that out, the test compares the model's X values with 0 to 4 after the hidden block. The first block left only 0 to 2 there, so five sample numbers show that the second block was taken in and that the silence of the readouts comes from the hidden trace. I hide the trace with SetVisible on the trace itself, because its visibility is exactly what the test is named after.

The second part is which readouts a block belongs to. A table of plot types and expected entries covers this in one test, with types 1, 2, 3, 4, 5 and 6 going to the time-domain, FFT, histogram, INL/DNL, INL/DNL and two-tone readouts. Type 5 is the one I infer: UpdateINLDNL takes a plot type, so it probably serves a second type besides 4, and 5 is the number left over. The block is a sine of 65536 samples, long enough to give the code statistics plenty of hits.

Each window in that table gets the block twice. The first pass shows that a fresh window fills its readouts, and the second shows that it goes on doing so, which a flag left true by the first pass could not show. When a check fails, the message names the plot type and the block number and lists the updates that did arrive, so a wrong set can be told from a missing update at once.

A change of plot type in an open window is a separate risk, because a channel could go on feeding the readouts of the type it left. A short test therefore moves one window from type 1 to 2, then to 6 and back to 1, and sends a 1024-sample block at every stop. Since UpdatesOf empties the list first, anything the change itself causes is left out, and the entry found must come from the block that follows. Returning to type 1 also shows that a set used earlier is updated again.

The statistics test gains a related check. TPlotReadouts writes those files from the FFT figures shown last, so the flag in the file calls ought to match the set that was updated. For type 6 the flag is "1", and I now expect a "two-tone" entry with TwoToneShown true. For type 2 the flag is "0", and I expect an "FFT" entry with TwoToneShown false. The exact list of file calls is compared as before, and the comments on the recorder and at the top are extended to mention the updates.

@@ -3,7 +3,8 @@
  * then shows: trace, X axis, readouts, statistics files and annotations. A block passes through
  * the processing stages into the model's PlotData, which the trace draws and the readouts refer
  * to. The model lists the stages it ran, so a test can tell a new analysis from a mere change of
- * axis.
+ * axis. The readouts list the updates they get, so a test can tell figures given by a new block
+ * from figures left over from an earlier one.
  */
 #include "tests/kr5/channels/PlotFixture.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Readouts that note which statistics file each call writes, in order.
+// Readouts that note which statistics file each call writes and which readout set each update goes
+// to, each in a list of its own and in order.
 class RecordingReadouts : public TPlotReadouts {
 public:
   using TPlotReadouts::TPlotReadouts;
@@ -31,7 +33,26 @@
     calls << QStringLiteral("dump %1 %2").arg(twoTone).arg(path);
     TPlotReadouts::DumpFFTStats(path, twoTone);
   }
+  // The updates are handed on too, so the figures can be read from the base class's fields.
+  void UpdateTimeDomain(const TGeneralStats& stats, int dataPoints) override {
+    updates << QStringLiteral("time domain");
+    TPlotReadouts::UpdateTimeDomain(stats, dataPoints);
+  }
+  void UpdateHistogram(const THistogramResults& results, int dataPoints) override {
+    updates << QStringLiteral("histogram");
+    TPlotReadouts::UpdateHistogram(results, dataPoints);
+  }
+  void UpdateINLDNL(const TINLDNLStatistics& results, int plotType) override {
+    updates << QStringLiteral("INL/DNL %1").arg(plotType);
+    TPlotReadouts::UpdateINLDNL(results, plotType);
+  }
+  void UpdateFFT(const FFTStatsSnapshot& snapshot, bool twoTone) override {
+    updates << (twoTone ? QStringLiteral("two-tone") : QStringLiteral("FFT"));
+    TPlotReadouts::UpdateFFT(snapshot, twoTone);
+  }
   QStringList calls;
+  // Kept apart from calls, which a test compares as a whole.
+  QStringList updates;
 };
 
 struct RecordingPlot : PlotFixture {
@@ -43,6 +64,13 @@
     plot = std::make_unique<TFormPlot>(nullptr, session, &info, environment, std::move(recording));
     plot->SetPlotType(plotType);
     plot->Connect(1);
+  }
+  // Sends a block and returns the updates the readouts got from it, without those of earlier
+  // blocks or of the window being set up.
+  QStringList UpdatesOf(const std::vector<double>& block) {
+    readouts->updates.clear();
+    link.Send(block);
+    return readouts->updates;
   }
   RecordingReadouts* readouts;
 };
@@ -139,8 +167,13 @@
     RecordingPlot f(plotType);
     const QString quick = f.environment.QuickAccessPath;
     const QString exported = f.environment.ExportPath;
-    f.link.Send(SineCodes(4096, 211, 1800.0, 2048.0));
+    const QStringList updates = f.UpdatesOf(SineCodes(4096, 211, 1800.0, 2048.0));
     const bool twoTone = plotType == 6;
+    // The files are written from the figures shown last, so the block must have updated the
+    // readouts of the same kind.
+    const QString updated = twoTone ? "two-tone" : "FFT";
+    EXPECT_TRUE(updates.contains(updated)) << updates.join(", ").toStdString();
+    EXPECT_EQ(f.readouts->TwoToneShown, twoTone);
     const QString base = twoTone ? "2ToneFFTLog" : "FFTLog";
     const QString flag = twoTone ? "1" : "0";
     // Both logs come before both dumps, and in each pair the quick access folder comes before the
@@ -172,6 +205,41 @@
     EXPECT_EQ(channel.Model.PlotData.X[i], first + static_cast<double>(i));
   EXPECT_TRUE(f.readouts->INLDNLShown);
   EXPECT_EQ(f.readouts->INLDNLPlotType, 4);
+}
+
+TEST(ChannelDisplayStage, EveryBlockUpdatesTheReadoutsOfItsPlotType) {
+  struct Case {
+    int plotType;
+    const char* update;
+  };
+  const std::vector<double> block = SineCodes(65536, 1021, 1900.0, 2048.0);
+  for (const Case& c : {Case{1, "time domain"}, Case{2, "FFT"}, Case{3, "histogram"}, Case{4, "INL/DNL 4"},
+                        Case{5, "INL/DNL 5"}, Case{6, "two-tone"}}) {
+    RecordingPlot f(c.plotType);
+    // The second block matters as much as the first: the readouts' Shown flags are still set from
+    // the first one and would not tell whether it arrived.
+    for (int sent = 1; sent <= 2; ++sent) {
+      SCOPED_TRACE(testing::Message() << "plot type " << c.plotType << ", block " << sent);
+      const QStringList updates = f.UpdatesOf(block);
+      EXPECT_TRUE(updates.contains(QString(c.update))) << updates.join(", ").toStdString();
+    }
+  }
+}
+
+TEST(ChannelDisplayStage, ABlockAfterAChangeOfPlotTypeUpdatesTheNewReadouts) {
+  const std::vector<double> block = SineCodes(1024, 101, 1800.0, 2048.0);
+  const QString timeDomain = "time domain";
+  const QString oneTone = "FFT";
+  const QString twoTone = "two-tone";
+  RecordingPlot f(1);
+  EXPECT_TRUE(f.UpdatesOf(block).contains(timeDomain));
+  f.plot->SetPlotType(2);
+  EXPECT_TRUE(f.UpdatesOf(block).contains(oneTone));
+  f.plot->SetPlotType(6);
+  EXPECT_TRUE(f.UpdatesOf(block).contains(twoTone));
+  // Back at the first type, its readouts are updated again.
+  f.plot->SetPlotType(1);
+  EXPECT_TRUE(f.UpdatesOf(block).contains(timeDomain));
 }
 
 TEST(ChannelDisplayStage, HardwareHistogramWithThinCodesMarksTheChannel) {
@@ -205,12 +273,26 @@
 
 TEST(ChannelDisplayStage, TimeDomainReadoutsFollowOnlyAVisibleTrace) {
   RecordingPlot f(1);
-  f.link.Send({3.0, 9.0, 5.0});
+  const QString timeDomain = "time domain";
+  EXPECT_TRUE(f.UpdatesOf({3.0, 9.0, 5.0}).contains(timeDomain));
   EXPECT_TRUE(f.readouts->TimeDomainShown);
   EXPECT_EQ(f.readouts->TimeDomain.HighestCode, 9.0);
   EXPECT_EQ(f.readouts->TimeDomainPoints, 3);
   // X holds sample numbers from 0, not times.
   EXPECT_EQ(f.channel(1).Model.PlotData.X, (std::vector<double>{0.0, 1.0, 2.0}));
+
+  // While the trace is hidden the model still takes the block in, as its five sample numbers
+  // show, but the readouts get no update from it.
+  kr::PlotTrace& trace = *f.channel(1).PlotChannel;
+  trace.SetVisible(false);
+  EXPECT_FALSE(f.UpdatesOf({4.0, 12.0, 6.0, 5.0, 7.0}).contains(timeDomain));
+  EXPECT_EQ(f.channel(1).Model.PlotData.X, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+
+  // Once it is visible again, the next block reaches them.
+  trace.SetVisible(true);
+  EXPECT_TRUE(f.UpdatesOf({8.0, 15.0, 10.0, 9.0}).contains(timeDomain));
+  EXPECT_EQ(f.readouts->TimeDomain.HighestCode, 15.0);
+  EXPECT_EQ(f.readouts->TimeDomainPoints, 4);
 }
 
 } // namespace
